Many song collections keep one folder per singer, with files inside named by title alone. The import ignores these folders: a file whose name gives no singer is added without one and listed as such, even when its folder carries the name of a singer the catalogue knows. Staff must then correct those songs by hand.

Such a song should get the singer its folder is named after, if the catalogue or another new file in the same import names that singer. The nearest matching folder counts, and a singer in the file name still wins. Dry runs should count alike, and the log should name the folders used.

Today `add` takes the base name of a file, hands it to `parseSongFileName` and turns `name.singers` into ids. If that list is empty, `song.singer` becomes an empty string and the relative name goes into `summary.without_singer`. The rest of the relative path is never consulted for a singer, although it is already in `relative`. For a collection sorted into one folder per singer, the import therefore has the answer at hand and drops it.

Take a catalogue that holds the singer "Blue Sky" with id 12, and a new file "songs/Blue Sky/Morning.dat". The base name is "Morning", which has neither a dash nor brackets, so the parser returns no singer. The present code stores an empty singer list and reports the file under `without_singer`. I want the song stored with singer "12", the title still "Morning", and the file absent from `without_singer`.

The main risk is reading too much into a folder. Names such as "songs", "Live" or "New" are not singers, and an import that made a singer from every folder would fill the catalogue with rubbish. I therefore accept a folder only if its name equals that of a singer vouched for elsewhere: one already in `singers_`, or one that the file name of a new file in this import gives. Equality is decided by `comparableText`, the same comparison that keys `singers_`, so ASCII case does not matter.

The second source matters for a first import into an empty catalogue. Suppose the folder "songs/Blue Sky" holds "Morning.dat" and "blue sky-Rain.dat". The second file names the singer, so the folder is clearly a singer's folder. Looking only at `singers_` inside `add` would make the result depend on order, however. If "Morning.dat" comes first, nobody has added the singer yet and the song stays without one, whereas in the opposite order it would get one. That is not a rule I could explain to staff.

So I read the names of the new files before the first one is added. `readNames` walks the list in order, parses each base name, keeps the resulting `SongName` in `names_`, and collects the singers in `named_singers_`. `add` then looks its `SongName` up instead of parsing. I prefer this to a separate scan followed by a second parse in `add`, because two parses with different sets of known singers could disagree about the same file.

The parser's callback needs care. At present it answers from `singers_`, which grows as songs are added, so a later name such as "A-B" can be read differently once B has been added. In `readNames` nothing has been added yet, so the callback also accepts what `named_singers_` has collected from the names before. The parser thus knows the same singers for each name as it does now, and names that already give a singer should be read as before. It also means that a singer taken from a folder cannot influence how a later file name is read.

Files the catalogue already holds are left out of `readNames`. If staff have corrected or deleted the singer of an older song, its file name should not vouch for that singer again. Two found names that compare equal are also handled: the second finds its key in `names_` and is passed over. In the run itself it is skipped as well, because `work.wanted` asks `import.has` and the first one is in the set by then.

For the path, `foldersOf` yields the folders from the nearest one upwards, and `folderSinger` returns at the first match. With "songs/Blue Sky/Live/Morning.dat" it tries "Live", then "Blue Sky", and stops there. Going upwards is worth the few lines because albums are often kept as subfolders of a singer. The nearest match wins because it says the most about the file. A folder whose name is only blanks is passed over, so it cannot match a catalogue row with an empty singer name.

Precedence is simple: the folders are asked only when `name.singers` is empty. A file "songs/Blue Sky/Red Moon-Rain.dat" still belongs to "Red Moon" if neither side of the dash is a known singer. A folder gives at most one singer, so the test on `ids.size() == 2` is not met for such a song and no duet is counted. I do not try to split a folder name into two singers, because the rules for that belong to the file name parser.

When the singer is not in the catalogue yet, `singerId` creates it in the usual way, so the name passed in determines the stored spelling. I return the spelling from `named_singers_`, not the folder's. In the example with the empty catalogue, the new singer is called "blue sky", as the file name writes it, and `singers_added` is 1. The file "blue sky-Rain.dat" then finds the same entry. Going through `singerId` should also mean that cancelling removes such a singer with the others, since that function is where new singers are recorded.

Dry and real runs share this path. `importFolder` calls `readNames` regardless of `write`, and both kinds of run reach `add` through `work.write`. With the empty catalogue above, both report two songs added, one singer added and an empty `without_singer`, where the present code lists "songs/Blue Sky/Morning.dat" there. I place the call after the check of `progress(0, total)`, so a cancel at that point still happens before any name is read.

Songs that take a folder's singer disappear from `without_singer`, and `ImportSummary` has no field that would say so. Since the singer is inferred, staff should be able to check it. I count these songs, collect the folders, and write one further log line with both. It appears only when at least one song is concerned, so an import without such folders logs what it logs now. `singerFolders` sorts the names because the order of a `QSet` is not stable.

The cost is modest. The `SongName` of each new file stays in memory for the length of the import, and each file without a singer adds a few hash lookups. Parsing also moves out of the open chunk, which leaves slightly less work while other programs wait for the catalogue. The admin command calls `dryRun` and `run` with the same two arguments as before, and nothing changes for it in signatures.

Tests should pin down both sources and the limits: a folder named after a catalogue singer, in different letter case; a folder vouched for only by a file that sorts after the song without a singer; an album folder below a singer's folder; and a folder nobody vouches for, whose song must still appear in `without_singer`. One more should show that a singer in the file name beats the folder. Each is worth running both as a dry run and as a real run with the figures compared, and a cancelled run should leave no singer behind.

@@ -1,10 +1,12 @@
 /*
  * Adds the song files found under a folder inside the data folder to the catalogue. importFolder()
  * checks the folder and lets findSongFiles() list the relative names. An ImportRun preloads the
- * known singers, the stored file names and the singer pictures, then decides for each file whether
- * it is new and adds its song and any new singers. A real run goes through writeInChunks() with
- * progress and undo. A dry run loops directly and only counts. A cancel returns a summary that
- * keeps only the file-finding counts.
+ * known singers, the stored file names and the singer pictures. It reads the names of all new
+ * files first, then decides for each file whether it is new and adds its song and any new singers.
+ * A file whose name gives no singer takes the one that a folder above it is named after, if the
+ * catalogue or the name of a new file knows that singer. A real run goes through writeInChunks()
+ * with progress and undo. A dry run loops directly and only counts. A cancel returns a summary
+ * that keeps only the file-finding counts.
  */
 #include "song_import.h"
 
@@ -38,6 +40,18 @@
 bool inside(const QString &root, const QString &path) {
     // The "/" makes "/data2/x" not count as inside "/data".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The folders above a found file, the nearest first, without the data folder itself:
+// "songs/Blue Sky/Live/A.dat" gives "songs/Blue Sky/Live", "songs/Blue Sky" and "songs".
+QStringList foldersOf(const QString &relative) {
+    QStringList folders;
+    auto end = relative.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        folders.append(relative.left(end));
+        end = relative.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return folders;
 }
 
 // One import from start to end: what the catalogue holds, what was added. A dry run writes
@@ -63,14 +77,51 @@
 
     bool has(const QString &relative) const { return files_.contains(comparableSongFile(relative)); }
 
-    // Adds the song of one file; a chunk is open.
+    // Reads the names of the new files, in order, before the first of them is added. A folder can
+    // then be named after a singer that only a later file names.
+    void readNames(const QStringList &relatives) {
+        // The callback lets the name parser see the singers of the names read before, as well as
+        // those of the catalogue.
+        const KnownSinger known = [this](const QString &n) {
+            const QString key = comparableText(n);
+            return singers_.contains(key) || named_singers_.contains(key);
+        };
+        for (const QString &relative : relatives) {
+            // A file the catalogue holds already vouches for no singer: its song may have been
+            // corrected since. Of two names that compare equal only the first is added.
+            const QString file = comparableSongFile(relative);
+            if (files_.contains(file) || names_.contains(file))
+                continue;
+            const SongName name = parseSongFileName(QFileInfo(relative).completeBaseName(), known);
+            for (const QString &singer : name.singers) {
+                const QString key = comparableText(singer);
+                if (!named_singers_.contains(key))
+                    named_singers_.insert(key, singer);
+            }
+            names_.insert(file, name);
+        }
+    }
+
+    // How many songs took their singer from a folder's name, and those folders in name order.
+    int folderSongs() const { return folder_songs_; }
+    QStringList singerFolders() const {
+        QStringList folders = singer_folders_.values();
+        folders.sort();
+        return folders;
+    }
+
+    // Adds the song of one file whose name readNames() has read; a chunk is open.
     void add(const QString &relative, ImportSummary &summary) {
-        const QString base = QFileInfo(relative).completeBaseName();
-        // The callback lets the name parser see singers added earlier in this run, because
-        // singerId() inserts them into singers_.
-        const SongName name = parseSongFileName(base, [this](const QString &n) { return singers_.contains(comparableText(n)); });
+        const SongName name = names_.value(comparableSongFile(relative));
+        // A singer in the file's own name wins. The folders are asked only when it gives none.
+        QStringList singers = name.singers;
+        if (singers.isEmpty()) {
+            const QString singer = folderSinger(relative);
+            if (!singer.isEmpty())
+                singers.append(singer);
+        }
         QStringList ids;
-        for (const QString &singer : name.singers)
+        for (const QString &singer : std::as_const(singers))
             ids.append(QString::number(singerId(singer, summary)));
         SongRecord song;
         song.singer = ids.join(QLatin1Char(','));
@@ -92,7 +143,8 @@
         ++summary.added;
         if (ids.size() == 2)
             ++summary.duets;
-        if (name.singers.isEmpty())
+        // Neither the file's name nor a folder gave a singer.
+        if (singers.isEmpty())
             summary.without_singer.append(relative);
     }
 
@@ -112,6 +164,27 @@
     }
 
 private:
+    // The singer that the nearest fitting folder above the file is named after, empty when there
+    // is none; the folder is noted for the log. Only a singer of the catalogue or of a new file's
+    // name counts, so that a folder like "songs" or "Live" does not become a singer.
+    QString folderSinger(const QString &relative) {
+        const QStringList folders = foldersOf(relative);
+        for (const QString &folder : folders) {
+            const QString name = QFileInfo(folder).fileName().trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString key = comparableText(name);
+            const auto named = named_singers_.constFind(key);
+            if (named == named_singers_.constEnd() && !singers_.contains(key))
+                continue;
+            singer_folders_.insert(folder);
+            ++folder_songs_;
+            // A singer still to be added is spelled as the file name has it, not the folder.
+            return named != named_singers_.constEnd() ? named.value() : name;
+        }
+        return QString();
+    }
+
     qint64 singerId(const QString &name, ImportSummary &summary) {
         const QString key = comparableText(name);
         if (const auto found = singers_.constFind(key); found != singers_.constEnd())
@@ -137,6 +210,10 @@
     QHash<QString, qint64> singers_;  // comparable name -> first sg_id of that name
     QSet<QString> files_;             // comparable stored file names
     QHash<QString, QString> pictures_; // comparable singer name -> picture file
+    QHash<QString, SongName> names_;  // comparable file name -> what the name of a new file says
+    QHash<QString, QString> named_singers_; // comparable name -> singer as the first new file spells it
+    QSet<QString> singer_folders_;    // folders that gave a song its singer
+    int folder_songs_ = 0;            // songs that took their singer from a folder
     bool write_;
     QList<qint64> added_songs_;
     QList<qint64> added_singers_;
@@ -201,6 +278,10 @@
     // The callback returning false at 0 cancels before anything is looked at.
     if (progress && !progress(0, total))
         return cancelledSummary(summary);
+
+    // Every new name is read before the first song is added, so that the order of the files does
+    // not decide which folders count as a singer's.
+    import.readNames(found.relative);
 
     ChunkedWork work;
     work.total = total;
@@ -223,6 +304,11 @@
     // The log line names the added songs, the added singers and the skipped files.
     qCInfo(lcCatalogue) << (write ? "song import added" : "a song import would add") << summary.added << "songs and" << summary.singers_added << "singers;"
                         << summary.skipped << "files were in the catalogue already";
+    // The summary does not tell which singers come from a folder's name, so the log names the
+    // folders for whoever wants to check them.
+    if (import.folderSongs() > 0)
+        qCInfo(lcCatalogue) << import.folderSongs() << "of these songs take their singer from the name of a folder:"
+                            << import.singerFolders();
     return summary;
 }
 
